The command line tests cannot tell a run of the program that never ends from one that succeeds. If a second hidden copy or a `--quit` hangs, the check for exit status 0 passes anyway. When one of the exit status checks does fail, the message rarely says which command was run, and does not say how it ended and what it printed.

A run that hangs, crashes or does not start should never count as having an exit status, and a hung one should not be left behind. Failed exit status checks on these runs should show the command, its ending and its output.

`RunProgram` calls `waitForFinished(20000)` and ignores the result. It then asks the `QProcess` for `exitStatus()` and `exitCode()`, whether or not the process has ended. For a process that is still running, Qt has not recorded an ending yet, so those two calls return their initial values, which are `NormalExit` and 0. The conditional expression therefore turns a hang into `Status` 0, which is the value that a successful run gives.

The check on the second copy shows why this matters. Its comment says that a copy started with `--hidden` leaves the first one alone and ends at once. Suppose a regression makes that second copy stay alive. Today `RunProgram` waits 20000 ms, gets 0 from `exitCode()`, and the expectation of 0 passes. The test is slow but green, although the behaviour in the comment is broken. With the new code the process is still not in the `NotRunning` state after the wait, so `Status` keeps its default of -1 and the check fails.

A run that cannot start has the same weakness, because it also leaves the initial `NormalExit` and 0 in place. A crash is handled correctly already: `exitStatus()` is not `NormalExit`, and the result is -1. I want the three cases to agree, so -1 should mean that the program never gave an exit status, whatever the reason. Since -1 is already the default of `Status`, only the branch for a normal exit needs to assign it.

The order of the questions is important. `waitForFinished` returning false is not a precise signal, because it does so for a failed start as well as for a timeout. I therefore look at `state()` first. Anything other than `NotRunning` after the wait is a run that exceeded its limit. Among the runs that have stopped, `error()` being `FailedToStart` identifies the failed start, and after that `exitStatus()` separates a crash from a normal exit.

A run that exceeds its limit should also be killed explicitly. Leaving it to the `QProcess` destructor would work after a fashion, but then the output would be read while the program could still be writing, and the cleanup would be hidden. Killing it and waiting up to 5000 ms for it to go keeps the cleanup next to the decision. Whatever it wrote before that is still collected, and this output is often the best clue to where it got stuck.

The second half of the need is the failure message. Most of the checks compare `RunProgram(...).Status` with a number and drop the rest of the result. If `--status` with no running copy returned 1 instead of 3, the report would give the two numbers and the source expression, but not the text that the program wrote to standard error. In the loop over wrong command lines, the check that `Out` is empty does not even say which command line it concerns, so one has to guess among all the entries.

To fix that, the result has to carry its arguments and a short description of its ending, and it needs one function that combines them with both output streams. I put this on `TRun` as `Describe()`, because the result is what every check holds. For a hung quit the text begins with "ZmPing2 --quit was killed after 20000 ms", followed by standard output and standard error. For the `--status` example it begins with "ZmPing2 --status exited with status 1".

Many checks want nothing but the exit status, and writing a named result plus a message for each of them would be tedious. A helper that returns `::testing::AssertionResult` suits them: `Exits(3, {"--status"}, Env)` inside `EXPECT_TRUE` is as short as the present form and explains itself on failure. A macro would also work, but the braced argument lists contain commas, and a plain function avoids any trouble with those. Where a test also inspects the output, it keeps its `TRun` and streams `Describe()` into the message.

The polling for `--show` deserves separate thought. `WaitFor` gets 20000 ms in total, and a single run may use up the same 20000 ms. Today a hung `--show` would end the polling as an apparent success. Once a hang counts as a failure, one stuck attempt would consume the whole budget, and `WaitFor` would allow just one final look after its deadline. So `RunProgram` needs an optional time limit, with 20000 as the default so that the other calls keep their allowance.

For the polling I choose 5000 ms per attempt. The request should only have to reach a local socket or find that nobody listens there, so this is probably generous even on a busy machine, and an attempt that is cut short is simply repeated. With this limit, a first attempt that hangs costs about a quarter of the budget and the following ones still have their chance. The last result is kept outside the lambda, so that the message about the copy never answering can include what the final attempt did.

The expectations themselves stay as strict as they are. Each command line is still run in the same order and compared with the same status, and the checks on `Out` and `Err` keep their conditions. The new behaviour appears only when a run goes wrong, or when one attempt at `--show` takes longer than its limit. A program that ends properly produces the same `Status`, `Out` and `Err` as before.

The remaining risk is that a run which hangs today behind a passing check now turns the test red. That is the purpose, but it means the test with the second hidden copy should be run once against the real program and watched. To confirm the helper itself, I would temporarily start the program with `--hidden` on the offscreen platform while no other copy is running, using a short limit. Such a run should stay alive, so the expected result is -1 and a description that says it was killed after that limit.

@@ -9,26 +9,64 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kProgram = QStringLiteral(ZM_BINARY_DIR "/bin/ZmPing2");
 
 struct TRun {
-    int Status = -1;
+    int Status = -1; // -1: the program gave no exit status, and Ending says why.
     QString Out, Err;
+    QStringList Args;
+    QString Ending;
+
+    // The command, how it ended and what it wrote, for the message of a failed check.
+    std::string Describe() const
+    {
+        const QString text = "ZmPing2 " + Args.join(' ') + " " + Ending + "\nstdout: " + Out +
+                             "\nstderr: " + Err;
+        return text.toStdString();
+    }
 };
 
-// Runs the program to its end with no display of any kind.
-TRun RunProgram(const QStringList& args, const QProcessEnvironment& env)
+// Runs the program to its end with no display of any kind. A run that takes longer than ms is
+// killed; like one that crashes or does not start, it has no exit status.
+TRun RunProgram(const QStringList& args, const QProcessEnvironment& env, int ms = 20000)
 {
+    TRun r;
+    r.Args = args;
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kProgram, args);
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(ms);
+    // A process that still runs would report a normal exit with 0, so its state comes first.
+    if (p.state() != QProcess::NotRunning) {
+        r.Ending = QStringLiteral("was killed after %1 ms").arg(ms);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.Ending = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Ending = "crashed";
+    } else {
+        r.Status = p.exitCode();
+        r.Ending = QStringLiteral("exited with status %1").arg(r.Status);
+    }
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Whether the program, run with these arguments, ends with this exit status.
+::testing::AssertionResult Exits(int status, const QStringList& args,
+                                 const QProcessEnvironment& env)
+{
+    const TRun r = RunProgram(args, env);
+    if (r.Status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << r.Describe();
 }
 
 class CommandLine : public ::testing::Test {
@@ -54,13 +92,13 @@
 TEST_F(CommandLine, HelpVersionAndMistakesNeedNoDisplay)
 {
     const TRun help = RunProgram({"--help"}, Env);
-    EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Status, 0) << help.Describe();
     EXPECT_TRUE(help.Out.startsWith("Usage: ZmPing2 ")) << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains("--hidden"));
     // Help wins over everything but a mistake.
     EXPECT_EQ(RunProgram({"--quit", "--version", "--help"}, Env).Out, help.Out);
     const TRun version = RunProgram({"--version"}, Env);
-    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Status, 0) << version.Describe();
     EXPECT_EQ(version.Out, QStringLiteral("ZmPing2 " ZM_VERSION "\n"));
     for (const QStringList& wrong :
          {QStringList{"--frobnicate"}, QStringList{"stray"}, QStringList{"--show", "--quit"},
@@ -75,9 +113,9 @@
           QStringList{"--status", "--host", "h"},
           QStringList{"--report", "2026-12-01", "2026-12-02", "--output"}}) {
         const TRun r = RunProgram(wrong, Env);
-        EXPECT_EQ(r.Status, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(r.Out.isEmpty());
-        EXPECT_TRUE(r.Err.contains("Usage: ZmPing2 ")) << r.Err.toStdString();
+        EXPECT_EQ(r.Status, 2) << r.Describe();
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Describe();
+        EXPECT_TRUE(r.Err.contains("Usage: ZmPing2 ")) << r.Describe();
     }
     // The manual page names every option the help names, and every exit status.
     QFile man(ZM_SOURCE_DIR "/resources/ZmPing2.1");
@@ -96,10 +134,10 @@
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 4\n"})
         EXPECT_TRUE(page.contains(status)) << "exit status " << status;
     // Nothing runs yet to be told anything.
-    EXPECT_EQ(RunProgram({"--show"}, Env).Status, 1);
-    EXPECT_EQ(RunProgram({"--quit"}, Env).Status, 1);
-    EXPECT_EQ(RunProgram({"--ping"}, Env).Status, 1);
-    EXPECT_EQ(RunProgram({"--status"}, Env).Status, 3);
+    EXPECT_TRUE(Exits(1, {"--show"}, Env));
+    EXPECT_TRUE(Exits(1, {"--quit"}, Env));
+    EXPECT_TRUE(Exits(1, {"--ping"}, Env));
+    EXPECT_TRUE(Exits(3, {"--status"}, Env));
 }
 
 TEST_F(CommandLine, ShowAndQuitReachTheRunningCopy)
@@ -112,14 +150,20 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(kProgram, {"--hidden"});
     ASSERT_TRUE(app.waitForStarted(10000));
-    // Once it listens, --show reaches it.
-    ASSERT_TRUE(WaitFor([&] { return RunProgram({"--show"}, Env).Status == 0; }, 20000))
-        << "the running copy never answered --show";
+    // Once it listens, --show reaches it. The short limit keeps one stuck try from using up
+    // the time of the others.
+    TRun show;
+    const auto shown = [&] {
+        show = RunProgram({"--show"}, Env, 5000);
+        return show.Status == 0;
+    };
+    ASSERT_TRUE(WaitFor(shown, 20000))
+        << "the running copy never answered --show; last, " << show.Describe();
     EXPECT_EQ(app.state(), QProcess::Running);
     // A second copy started hidden leaves the first as it is and ends at once.
-    EXPECT_EQ(RunProgram({"--hidden", "-platform", "offscreen"}, env).Status, 0);
-    EXPECT_EQ(RunProgram({"--quit"}, Env).Status, 0);
+    EXPECT_TRUE(Exits(0, {"--hidden", "-platform", "offscreen"}, env));
+    EXPECT_TRUE(Exits(0, {"--quit"}, Env));
     ASSERT_TRUE(app.waitForFinished(20000)) << "--quit did not end the running copy";
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(RunProgram({"--quit"}, Env).Status, 1);
+    EXPECT_TRUE(Exits(1, {"--quit"}, Env));
 }
